When the room server stops, its closing line gives a single figure for dropped peers. That figure mixes peers kicked for bad messages, peers that timed out, idle players and players over their queue limit. Connections refused by the per-address limit, deferred room lists and relayed traffic do not appear at all. An operator therefore cannot tell which limit is doing the work, or which option to adjust. Add a `--stats` option that prints these counters separately after the closing line, at shutdown. Without the option, the output must stay exactly as it is, because scripts may read it.

At shutdown the program prints one line with four figures: messages received, malformed, refused and dropped peers. The first three each come from one counter. The last is the sum of `kicked`, `timedOut`, `idleDropped` and `overQueue`, and the comment above the `printf` already admits that it merges four separate reasons. The server therefore keeps the distinction until the end, and this line is where it is lost.

That loss matters because the reasons call for different responses. A high `idleDropped` points to the idle time-out, while a high `overQueue` points to `--max-queued-bytes`, which is declared just above the parse call. A high `kicked` suggests broken or hostile clients, which neither of those settings would cure. `ServerStats` also has counters that the closing line omits: `addressRefused` for connections over an address's limit, `lobbyDeferred` for room-list requests answered later, and the two relay counters. The word "refused" in the closing line could even mislead, since it prints `s.refused`, which counts messages that are well-formed but not allowed, not connections.

I could put the breakdown into the closing line itself, but that would change the text for anyone who already parses it, and eight more figures would make it hard to read. I prefer a flag, `--stats`, that is off by default and adds lines after the existing one. The closing line keeps its format string and its arguments, so a run without the flag prints what it prints today. A run with the flag still starts its report with the same line.

The printing goes into a small function, `PrintStats`, in the anonymous namespace next to `OnSignal`. It takes the `ServerStats` by const reference and builds a local array of label and value pairs, which one loop prints with one format. That keeps the columns aligned and leaves a single place to extend if another counter becomes interesting. The values are stored as `unsigned long long`, so they match `%llu` without a cast in each row. Loading a `std::uint64_t` into that type inside braces is not a narrowing conversion, because the target type can hold every value.

Take the example from the existing comment: 1 kicked, 2 timed out, 0 idle and 1 over its queue. Today the closing line ends in "4 dropped peers", and nothing more follows. With `--stats` the same line still says 4, and the rows below it show 1 for bad messages, 2 for timed out, 0 for idle and 1 for over queue. If the same run also refused 7 connections over the address limit, the present output gives no sign of them, while the new report has a row with 7.

Zero values are printed as well. A missing row would leave the reader unsure whether the counter was zero or not reported, and a fixed set of rows is easier to compare between two runs. I leave out `peers`, `rooms` and `queuedBytes`, because they describe the current state of a running server instead of adding up over its lifetime. After `Run` has returned they say little about how the limits behaved.

The flag is registered with `add_flag` on a local `bool`, just before the arguments are parsed. It does not belong in `ServerConfig`, because it only affects what this program prints and the server has no use for it. The report goes to stdout, like the closing line. It is reached only after `Run` returns, so a server that fails to start prints no counters. The usage comment at the top of the file should mention the option too, and the comment on the summed figure should say where the separate reasons can be found.

A test should start the program with `--port 0`, stop it with SIGTERM and compare the output with and without `--stats`. Without the flag, the closing line should be the last line. With the flag, exactly eight rows should follow it, and the four "dropped" rows should add up to the dropped figure in the closing line. The exit code should be 0 in both cases.

@@ -1,4 +1,4 @@
-// The room server: murkvale-roomd [--bind ADDR] [--port N] [--data DIR].
+// The room server: murkvale-roomd [--bind ADDR] [--port N] [--data DIR] [--stats].
 // Runs until SIGINT or SIGTERM, then says goodbye to every peer.
 #include "engine/net/server/RoomServer.h"
 
@@ -16,6 +16,26 @@
 // The handler does nothing but store to the atomic flag, since little else may be done inside a
 // signal handler. All shutdown work happens on the main thread once Run has returned.
 void OnSignal(int) { g_stop.store(true); }
+
+// Prints the counters that the closing line adds together or leaves out, one per line. Zeros are
+// printed too, so that every report has the same rows. The peers, rooms and queued bytes of the
+// moment are left out: they describe a running server, and this is called after Run has returned.
+void PrintStats(const eng::net::ServerStats& s) {
+    const struct {
+        const char* label;
+        unsigned long long value;
+    } rows[] = {
+        {"dropped: bad messages", s.kicked.load()},
+        {"dropped: timed out", s.timedOut.load()},
+        {"dropped: idle", s.idleDropped.load()},
+        {"dropped: over queue", s.overQueue.load()},
+        {"refused connections", s.addressRefused.load()},
+        {"deferred room lists", s.lobbyDeferred.load()},
+        {"relayed calls", s.relayedCalls.load()},
+        {"relayed syncs", s.relayedSyncs.load()},
+    };
+    for (const auto& row : rows) std::printf("  %-22s %llu\n", row.label, row.value);
+}
 
 }  // namespace
 
@@ -41,6 +61,9 @@
         ->capture_default_str();
     app.add_option("--max-queued-bytes", config.maxQueuedBytes, "Drop a player that leaves this much unacknowledged")
         ->capture_default_str();
+    // Only changes what this program prints at the end, so it is not part of the server's config.
+    bool printStats = false;
+    app.add_flag("--stats", printStats, "Print drop reasons, refused connections and relay counts at shutdown");
     CLI11_PARSE(app, argc, argv);
     config.peerTimeoutMs = timeoutMs;
 
@@ -71,11 +94,13 @@
 
     const auto& s = server.stats();
     // The last figure adds up four separate reasons for a drop: 1 kicked, 2 timed out, 0 idle and
-    // 1 over its queue print as 4.
+    // 1 over its queue print as 4. With --stats each reason follows on a line of its own.
     std::printf("murkvale-roomd stopped: %llu messages, %llu malformed, %llu refused, %llu dropped peers\n",
                 static_cast<unsigned long long>(s.received.load()), static_cast<unsigned long long>(s.malformed.load()),
                 static_cast<unsigned long long>(s.refused.load()),
                 static_cast<unsigned long long>(s.kicked.load() + s.timedOut.load() + s.idleDropped.load() +
                                                 s.overQueue.load()));
+    // After the closing line, which stays the same with and without the option.
+    if (printStats) PrintStats(s);
     return 0;
 }
